The Repeats test that compares the analysis with the literal nested loop says its archive has draw numbers of every width an int32 has, but it has none printed with four to nine characters. Give the archive numbers of every digit count, positive and negative, and have the test confirm that those it puts in reach the draw lists. Otherwise, a formatting error at an untried width would pass unnoticed.

The fixture starts from MakeDemoDraws(700, 5), which numbers its draws from 1, so the archive holds the numbers 1 to 700. Three draws are then overwritten with the lowest int32, the highest int32 and 0. The comment claims numbers of every width, yet the printed lengths that occur are only 1, 2, 3, 10 and 11 characters. Nothing prints with four to nine characters, and the only negative number is the lowest int32. The claim in the comment is false, and the comparison is weaker than it looks.

This matters because the draw lists are text. A digit-count mistake typically shows at a power of ten or just below it, for instance when 9999 becomes 10000. I therefore want both sides of each such boundary, from 9 and 10 up to 999999999 and 1000000000. The negative of each goes in, and the positive one goes in only when it is above 700. The positive values 9, 10, 99 and 100 are skipped because the demo archive already uses that range, and I don't want two draws sharing a number by accident. The three existing special values stay. A larger demo archive would not be a good alternative: the literal loop compares pairs of draws, so its cost grows quickly, and ten-digit numbers would remain out of reach.

That makes 35 numbers, and I place them on every third draw from index 0, so the last one lands on index 102. The spacing keeps ordinary short numbers between the long ones, so a list can mix lengths. As an example, draws[42] has the number 43 today and contributes a two-character entry; with the new numbers it has 10000 and contributes five characters. Similarly, draws[9] goes from 10 to -9. The loop variable has to be int64_t, because multiplying 1000000000 by ten once more to end the loop would overflow an int32.

Putting a number in the archive does not prove that it is tested. It gets into a draw list only if a later draw within the depth matches it in some position. So after the cases I take the literal rows for length 700 and depth 700, and require each special number to occur in at least one list. The lists are joined with single spaces, so I search for the number with a space on both sides, in a list padded the same way. Without that padding, 1000 would be found inside 10000, and 999 inside -999. With hundreds of later draws for each number, a match is practically certain, and the seed is fixed, so the outcome does not vary between runs.

The length and depth pairs, and the checks made for each, need no change, since the expected rows are computed from the same archive. The new check uses the literal rows only, so a failure there points to the fixture and not to the analysis. The analysis already has to handle both int32 limits, so the intermediate widths should probably pass as it stands.

@@ -104,10 +104,18 @@
 
 TEST(Repeats, AgreeWithTheRowsTakenLiterally) {
   TDrawsArray draws = MakeDemoDraws(700, 5);
-  // Numbers of every width, to the longest an int32 has.
-  draws[3].number = -2147483647 - 1;
-  draws[10].number = 2147483647;
-  draws[20].number = 0;
+  // Numbers of every width an int32 has, with and without a sign: both sides of each power of ten,
+  // the limits and 0. The draws are numbered 1 to 700, so a positive number is put in only above
+  // 700, which keeps the numbers distinct.
+  std::vector<int32_t> numbers = {0, 2147483647, -2147483647 - 1};
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const int64_t n : {power - 1, power}) {
+      numbers.push_back(static_cast<int32_t>(-n));
+      if (n > 700) numbers.push_back(static_cast<int32_t>(n));
+    }
+  }
+  // Every third draw takes one, so that short and long numbers mix in the lists.
+  for (size_t i = 0; i < numbers.size(); ++i) draws[3 * i].number = numbers[i];
   const struct {
     int length, depth;
   } cases[] = {{1, 1}, {1, 699}, {5, 1000}, {700, 40}, {2000, 3}, {250, 250}, {700, 700}};
@@ -144,6 +152,16 @@
     EXPECT_EQ(streamed, expected);
     EXPECT_EQ(steps, std::min(c.length, 700));
   }
+  // Each number put in has to reach some draw list, or the cases above would not test its text.
+  // The spaces around it keep 1000 from being found inside 10000.
+  const std::vector<RepeatsRow> all = PlainRepeats(draws, 700, 700);
+  for (const int32_t number : numbers) {
+    const std::string listed = " " + std::to_string(number) + " ";
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const RepeatsRow& r) {
+      return (" " + r.draws + " ").find(listed) != std::string::npos;
+    })) << number;
+  }
+
   // An empty draw array yields no rows, whatever the length and depth.
   EXPECT_TRUE(AnalyzeRepeats({}, 100, 100).rows.empty());
 }
